PauseMusic and ResumeMusic repeat the same choice between module songs and sample songs and differ only in the paused value they send. Keep that choice in one place, so the two calls cannot drift apart, and leave the playback behaviour as it is.

PauseMusic and ResumeMusic have the same body. Both take mLock, look the song up with Find, and then branch on mHMusic. A module song goes to FMUSIC_SetPaused with its handle, and any other song goes to FSOUND_SetPaused with the id as the channel number. The only difference is the last argument, which is 1 in PauseMusic and 0 in ResumeMusic. If the rule for telling the two kinds of song apart ever changes, it has to change in both methods. If one is missed, a song could be paused through one path and resumed through the other.

I move the branch into a small function, SetSongPaused, in the unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. As a free function it cannot reach mFMod, so it receives the function table as a parameter, along with the id and the record. Having ResumeMusic call PauseMusic with a flag is not an option, because both are overrides with a fixed signature.

The lock and the lookup stay in the two public methods. The record that Find returns is therefore still used under mLock, and a null result still means that no library call is made. The helper takes a bool, which converts to exactly 1 or 0 when it is passed to the int parameter of either library function.

For example, PauseMusic(3) on a module song calls FMUSIC_SetPaused(m->mHMusic, 1) today, and it makes the same call through the helper. ResumeMusic(5) on a sample song calls FSOUND_SetPaused(5, 0) both before and after. A test should pin down pausing and resuming for one song of each kind, and also check that an id that was never loaded has no effect.

@@ -52,6 +52,15 @@
   uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                   static_cast<uint8_t>(v >> 24)};
   std::fwrite(b, 1, 4, f);
+}
+
+// Pauses or resumes a module song through its handle and a sample song through its channel, whose
+// number is the song id. The caller holds the lock on the record, and fmod must not be null.
+void SetSongPaused(FMOD_INSTANCE* fmod, int id, const FModMusicInfo& m, bool paused) {
+  if (m.mHMusic)
+    fmod->FMUSIC_SetPaused(m.mHMusic, paused);
+  else
+    fmod->FSOUND_SetPaused(id, paused);
 }
 
 } // namespace
@@ -336,22 +345,14 @@
 
 void FModMusicInterface::PauseMusic(int id) {
   std::lock_guard<std::recursive_mutex> g(mLock);
-  if (FModMusicInfo* m = Find(id)) {
-    if (m->mHMusic)
-      mFMod->FMUSIC_SetPaused(m->mHMusic, 1);
-    else
-      mFMod->FSOUND_SetPaused(id, 1);
-  }
+  if (FModMusicInfo* m = Find(id))
+    SetSongPaused(mFMod, id, *m, true);
 }
 
 void FModMusicInterface::ResumeMusic(int id) {
   std::lock_guard<std::recursive_mutex> g(mLock);
-  if (FModMusicInfo* m = Find(id)) {
-    if (m->mHMusic)
-      mFMod->FMUSIC_SetPaused(m->mHMusic, 0);
-    else
-      mFMod->FSOUND_SetPaused(id, 0);
-  }
+  if (FModMusicInfo* m = Find(id))
+    SetSongPaused(mFMod, id, *m, false);
 }
 
 void FModMusicInterface::StopAllMusic() {
